The kit's Qt tests can take the whole test program down when a worker thread is late or a check fails. Joining a worker that still waits for the GUI thread blocks both threads for ever. A failed assertion in the modal test while its workers still run aborts the program, so later tests report nothing.

Such trouble should stay within its own test, provided the worker's call returns once GUI events are served. The modal test should also require its first dialog to show before starting the second. Please cover abandoned sends, unanswered worker boxes and abandoned worker dialogs.

The tests that involve a second thread mostly share one shape. They start a `std::thread` that calls into the kit, run `spinUntil` on the GUI thread until an atomic leaves its initial value, and then call `join()`. The call in the worker needs the GUI thread, because a box, a dialog or a sent message is handled there. The shape is therefore safe only while `spinUntil` really ends because the worker has finished.

`spinUntil` does not promise that. It stops when `done()` is true or when its time is over, 8000 ms by default, and it returns nothing that tells the two cases apart. The callers go straight on to `join()`. If the worker is still waiting for the GUI thread at that moment, the GUI thread sits in `join()` and processes no more events, so neither thread can move again.

Take the "Retry?" box as an example. Suppose the machine is so loaded that the box is not answered within 8000 ms. Under the present lines `fromWorker` is still 0, `spinUntil` gives up, and `t.join()` blocks with the box still open. Not even the observer's deadline helps, since a timer on the GUI thread presumably needs that thread's event loop. The test hangs instead of failing, and every test after it is lost.

The second weakness is in the modal test. It starts threads `a` and `b` and then has `ASSERT_EQ(open.size(), 2u)`. A failed `ASSERT_EQ` returns from the test body, which destroys both `std::thread` objects while they are still joinable. The standard library answers that with `std::terminate`. If only one dialog has shown, `open.size()` is 1, and what should be one readable failure becomes an abort of the test program.

The second line after it has a smaller problem of the same sort. `open[1]->findChild<QPushButton*>("c1")->click()` dereferences the result unchecked, so a missing button would be a crash rather than a failure. The first observer in this test already uses the `click` helper with a `DialogShown`. If I keep the `DialogShown` records in `open` instead of bare `QDialog*` pointers, I can use that helper here as well.

I want one small type that owns the thread and knows how it has to be joined. `Worker` starts a thread that runs a function and then sets `done_`. Its `join()` keeps calling `spinUntil` until `done_` is true and only then joins the thread, and its destructor calls `join()`. The join at the end is then always short, because the function has already returned, and an early return from a test goes through the same path.

Raising the limit in `spinUntil` would be the smaller change, but it only moves the point at which the hang begins and does nothing for the failed assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next use of `open[1]` would then read past the end of the vector. Detaching a late thread is out of the question, since the worker lambdas capture locals of the test by reference.

The loop in `join()` has no overall limit, and I accept that deliberately. A worker whose call never returns, even with events being served, still holds the test up. There is no safe way to stop such a thread from outside. What goes away is the hang that the test causes itself by no longer serving the events its worker depends on.

Member order matters in `Worker`. The thread starts in the constructor's initialiser list and writes `done_`, so `done_` has to be declared before `thread_` and be initialised first. The lambda also captures `this`, so the object must not be copied, and I delete both copy operations. A second `join()` has to be harmless, because the destructor runs after an explicit one. The `joinable()` check covers that.

Declaration order inside the tests matters for the same reason. In the modal test `open`, `r1` and `r2` are declared before the workers, so they are destroyed after them. When an assertion returns early, `b` and then `a` are joined while everything their lambdas and the observer's callback refer to is still alive. The observer itself is also declared earlier, so its deadline still applies to a dialog that nobody closes.

The test of the send that times out needs care. It must not serve events during its first wait, because the point is that the interface thread is blocked. So `answer.wait_for` with 10 seconds stays exactly as it is, and so does the check on `ended`. Apart from `t` becoming a `Worker`, only the part after it changes. The extra `spinUntil` on the future was bounded in the same way as the others, and `t.join()` now does that work without the bound.

In the modal test, `b.join()` takes the place of the wait for `r2`. The checks that `r2` is 1 and `r1` is still 0 follow it directly, so the order in which the dialogs end is pinned as before. `a.join()` comes after `cancelModalRuns()`. Since an assertion is now safe while a worker runs, I can also assert `open.size()` is 1 before starting the second worker. Otherwise `open[1]` could belong to the wrong dialog.

With the example of one dialog out of two, the new lines behave differently. `ASSERT_EQ` compares 1 with 2, records the failure and returns. The destructor of `b` serves events until its run has returned, at the latest once its dialog has shown and reached the observer's deadline, and the destructor of `a` does the same. The program then goes on to the next test. In the "Retry?" example, `join()` simply begins another round, the box gets its click, and `fromWorker` becomes `IDNO`.

The new cases should pin down the abandoned worker itself. One lets a `Worker` go out of scope straight after starting a send with `lParam` 30 and expects 31, since `Receiver` answers `lParam + 1`. Another abandons a dialog with a 200 ms deadline and expects result 2, one time-out and no modal run left. A third raises an unanswered box from a worker and expects `IDCANCEL`, with the time-out count going from 1 to 2. The last two rely on the kit's documented rule that a dialog still open at the deadline ends as Cancel.

@@ -67,6 +67,33 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done() && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// A thread that asks something of the GUI thread. A bare join would block both
+// for ever while the thread still waits for its answer, and a bare thread left
+// behind by a failed ASSERT would abort the whole test program. This one is
+// joined with the GUI thread's events served until its function has returned,
+// at the latest when it leaves its scope. What the function refers to is
+// declared before the worker.
+class Worker {
+public:
+  explicit Worker(const std::function<void()>& fn)
+      : thread_([this, fn] {
+          fn();
+          done_ = true;
+        }) {}
+  ~Worker() { join(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  // Call on the GUI thread; a second call does nothing.
+  void join() {
+    if (!thread_.joinable()) return;
+    while (!done_) spinUntil([this] { return done_.load(); });
+    thread_.join();
+  }
+private:
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 class Simple : public kit::Dialog {
 public:
@@ -106,8 +133,7 @@
   };
   EXPECT_EQ(messageBox("Save?", "Zerlo", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
   std::atomic<int> fromWorker{0};
-  std::thread t([&] { fromWorker = messageBox("Retry?", "Zerlo", MB_YESNO); });
-  spinUntil([&] { return fromWorker.load() != 0; });
+  Worker t([&] { fromWorker = messageBox("Retry?", "Zerlo", MB_YESNO); });
   t.join();
   EXPECT_EQ(fromWorker.load(), IDNO);
   // A box nobody answers ends at the deadline with its escape answer.
@@ -115,6 +141,11 @@
   obs.d->deadline = 200;
   EXPECT_EQ(messageBox("Nobody", "Zerlo", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(obs.d->timeouts.load(), 1);
+  // So does one a worker raised, and the worker goes on.
+  Worker u([&] { fromWorker = messageBox("Nobody either", "Kit", MB_OKCANCEL); });
+  u.join();
+  EXPECT_EQ(fromWorker.load(), IDCANCEL);
+  EXPECT_EQ(obs.d->timeouts.load(), 2);
 }
 
 // A box whose text and button are narrower than its caption (the quit
@@ -149,17 +180,15 @@
   ASSERT_NE(id, 0u);
   std::promise<std::optional<std::int64_t>> answered;
   std::future<std::optional<std::int64_t>> answer = answered.get_future();
-  std::thread t([&] { answered.set_value(plat::win::sendMessage(id, 1067, 0, 5, 300)); });
+  Worker t([&] { answered.set_value(plat::win::sendMessage(id, 1067, 0, 5, 300)); });
   const bool ended = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // A send still waiting is served now, so that its thread can be joined.
-  if (!ended) spinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // Events are served again only from here on; a send still waiting ends now.
   t.join();
   ASSERT_TRUE(ended) << "the send waited for the interface thread beyond its time-out";
   EXPECT_FALSE(answer.get().has_value());
   // Served again, the interface thread answers sends as before.
   std::atomic<std::int64_t> fromWorker{-1};
-  std::thread u([&] { fromWorker = plat::win::sendMessage(id, 1067, 0, 20).value_or(0); });
-  spinUntil([&] { return fromWorker.load() != -1; });
+  Worker u([&] { fromWorker = plat::win::sendMessage(id, 1067, 0, 20).value_or(0); });
   u.join();
   EXPECT_EQ(fromWorker.load(), 21);
 }
@@ -180,6 +209,22 @@
   EXPECT_FALSE(s.help(r));
 }
 
+// A test that returns while its worker's send still waits serves that send
+// before the worker is joined.
+TEST(Owners, ASendLeftBehindIsAnsweredBeforeItsWorkerIsJoined) {
+  app();
+  Receiver w;
+  const plat::handles::Id id = kit::registerOwner(&w);
+  ASSERT_NE(id, 0u);
+  std::atomic<std::int64_t> fromWorker{-1};
+  {
+    Worker left([&] { fromWorker = kit::sendWindowMessage(id, 1067, 0, 30); });
+  }
+  EXPECT_EQ(fromWorker.load(), 31);
+  ASSERT_EQ(w.got.size(), 1u);
+  EXPECT_EQ(w.got[0], 1067u);
+}
+
 TEST(Owners, MessagesReachWidgetsAndEndpointFrames) {
   app();
   Receiver w;
@@ -192,8 +237,7 @@
   EXPECT_EQ(w.got[0], 1224u);
   EXPECT_EQ(kit::sendWindowMessage(id, 1067, 0, 9), 10);
   std::atomic<std::int64_t> fromWorker{-1};
-  std::thread t([&] { fromWorker = kit::sendWindowMessage(id, 1067, 0, 20); });
-  spinUntil([&] { return fromWorker.load() != -1; });
+  Worker t([&] { fromWorker = kit::sendWindowMessage(id, 1067, 0, 20); });
   t.join();
   EXPECT_EQ(fromWorker.load(), 21);
 
@@ -227,6 +271,23 @@
   id = 0;
 }
 
+// A test that returns while its worker's dialog is still open: the dialog ends
+// at the deadline as Cancel, and the worker is joined after that.
+TEST(Modal, ADialogLeftOpenByItsWorkerEndsAtTheDeadline) {
+  app();
+  QWidget owner;
+  const plat::handles::Id oid = kit::registerOwner(&owner);
+  ScopedObserver obs;
+  obs.d->deadline = 200;
+  std::atomic<int> result{0};
+  {
+    Worker left([&] { result = kit::runModal(oid, [](QWidget* p) { return new Simple(p); }, {"kit", 13}); });
+  }
+  EXPECT_EQ(result.load(), 2);
+  EXPECT_EQ(obs.d->timeouts.load(), 1);
+  EXPECT_EQ(modalRunCount(), 0u);
+}
+
 TEST(Modal, GuiThreadWorkersInAnyOrderDeadlineAndCancel) {
   app();
   QWidget owner;
@@ -240,24 +301,23 @@
   EXPECT_EQ(kit::runModal(0, [](QWidget*) { return nullptr; }, {"kit", 1}), -1);
 
   // Two dialogs from workers, open at once; the second one shown is closed first.
-  std::vector<QDialog*> open;
-  obs.d->onShown = [&](const DialogShown& d) { open.push_back(static_cast<QDialog*>(d.widget)); };
+  std::vector<DialogShown> open;
+  obs.d->onShown = [&](const DialogShown& d) { open.push_back(d); };
   std::atomic<int> r1{0}, r2{0};
-  std::thread a([&] { r1 = kit::runModal(oid, [](QWidget* p) { return new Simple(p); }, {"kit", 10}); });
+  Worker a([&] { r1 = kit::runModal(oid, [](QWidget* p) { return new Simple(p); }, {"kit", 10}); });
   spinUntil([&] { return open.size() == 1; });
-  std::thread b([&] { r2 = kit::runModal(oid, [](QWidget* p) { return new Simple(p); }, {"kit", 11}); });
+  ASSERT_EQ(open.size(), 1u);
+  Worker b([&] { r2 = kit::runModal(oid, [](QWidget* p) { return new Simple(p); }, {"kit", 11}); });
   spinUntil([&] { return open.size() == 2; });
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(modalRunCount(), 2u);
-  open[1]->findChild<QPushButton*>("c1")->click();
-  spinUntil([&] { return r2.load() != 0; });
+  click(open[1], "c1");
+  b.join();
   EXPECT_EQ(r2.load(), 1);
   EXPECT_EQ(r1.load(), 0);
   // The process-wide cancel ends the other as Cancel.
   EXPECT_EQ(cancelModalRuns(), 1);
-  spinUntil([&] { return r1.load() != 0; });
   a.join();
-  b.join();
   EXPECT_EQ(r1.load(), 2);
   EXPECT_EQ(modalRunCount(), 0u);
 
